The check that compares the status list with the header misreads two valid spellings. An unlisted constant written with a brace initializer passes unnoticed, while a definition behind a line comment is demanded as if it were live. Both should be read correctly, so that the coverage check can be trusted.

`namesInHeader` collects names with a regex over the raw header text, and that regex requires an `=` after the name. The comment above it admits two consequences: a commented-out definition counts, and a brace initializer is not collected. The second is the worse one. If someone adds `constexpr int32_t QX_D{-4};` to the header and forgets the row, the name is absent from both `inHeader` and `listed`, so neither loop of the coverage test complains. If the row is there, the test wrongly says that the constant is not in the header. A definition behind `//` fails the other way: its name is expected in the list, yet a row for it cannot compile because the constant is not declared.

I accept `{` as well as `=` after the name, and I cut everything from `//` to the end of the line before matching. Cutting first is simpler than teaching the name regex about comments, and it also covers a definition that trails real code on the same line. The result of the replacement is still stored in the named string `body`, so the regex iterators stay valid. Block comments are still read as code, and a constant of another type is still not collected. I state both limits in the comment instead of trying to parse C++.

To pin this down without touching the real header, the function has to read text that a test supplies. I therefore let it take a `std::istream&`, and the coverage test opens the header file itself. A file that cannot be opened still gives empty text and an empty set, which the `ASSERT_GT` on the size reports.

The new test uses three short lines. For `constexpr int32_t QX_A = -1;  // constexpr int32_t QX_B = -2;` the present regex yields both names, and the new reading yields only `QX_A`. For `constexpr int32_t QX_D{-4};` the present regex yields nothing, and the new one yields `QX_D`. A commented-out brace definition, `QX_C`, must stay out, which shows that the two changes work together. Comparing the whole set catches both a missing name and an extra one.

@@ -296,20 +296,19 @@
 }
 
 // The names of every constant the header defines, read from its text.
-std::set<std::string> namesInHeader() {
+std::set<std::string> namesInHeader(std::istream& in) {
   // A header that cannot be opened raises no error here: the text stays empty, the result is an
   // empty set, and the caller's size check reports it.
-  std::ifstream in(std::string(QXUF_TEST_SOURCE_DIR) + "/../src/qxufutils/qxuf_status.h");
   std::stringstream text;
   text << in.rdbuf();
   // The regex iterators point into this string during the whole loop, so it must be a named
   // object; a temporary from text.str() would leave them dangling.
-  const std::string body = text.str();
+  const std::string body = std::regex_replace(text.str(), std::regex("//.*"), "");
   std::set<std::string> names;
-  // Group 1 is the name. The match is on plain text: a commented-out definition counts too, while
-  // a constant of another type or with a brace initializer is not collected, and its row then
-  // fails as not in the header.
-  const std::regex constant(R"(constexpr\s+int32_t\s+(\w+)\s*=)");
+  // Group 1 is the name, and = or { starts its initializer. Line comments are cut above, so a
+  // definition behind one does not count; one inside a block comment still does. A constant of
+  // another type is not collected, and its row then fails as not in the header.
+  const std::regex constant(R"(constexpr\s+int32_t\s+(\w+)\s*[={])");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), constant); it != std::sregex_iterator(); ++it) {
     names.insert((*it)[1].str());
   }
@@ -323,10 +322,20 @@
   }
 }
 
+// Both initializer spellings are read; a definition behind a line comment is not.
+TEST(StatusTable, TheHeaderReaderTakesBracesAndSkipsLineComments) {
+  std::istringstream header(
+      "constexpr int32_t QX_A = -1;  // constexpr int32_t QX_B = -2;\n"
+      "// constexpr int32_t QX_C{-3};\n"
+      "constexpr int32_t QX_D{-4};\n");
+  EXPECT_EQ(namesInHeader(header), (std::set<std::string>{"QX_A", "QX_D"}));
+}
+
 // The list above covers the header exactly: no constant of the table is
 // missing from it, none is listed twice.
 TEST(StatusTable, TheListCoversEveryConstantOfTheHeaderOnce) {
-  const std::set<std::string> inHeader = namesInHeader();
+  std::ifstream in(std::string(QXUF_TEST_SOURCE_DIR) + "/../src/qxufutils/qxuf_status.h");
+  const std::set<std::string> inHeader = namesInHeader(in);
   // An empty set would make the first loop below pass without checking anything and the second
   // fail once per row; stopping here gives one clear message instead.
   ASSERT_GT(inHeader.size(), 100u) << "the header was not read";
